A page whose path is longer than a Xapian term allows cannot be added to the full-text index. The library refuses the document, `add_page` returns false, and the callers then give up on the whole index because of one long URL. URLs with long non-ASCII names reach that length easily.

Such pages should be indexed and found like any other. Two long paths that differ only near their end must still get different unique terms. Pages whose paths fit today must keep exactly the unique term they have now, and abstracts must not change.

`add_page` builds the page's unique term as `fl::kUniquePrefix + path` and hands it to `doc.add_boolean_term` with no look at its length. Xapian limits a term to 245 bytes, a number that `archive/fulltext_layout.h` also states. The prefix is the single byte "Q", so every path of 245 bytes or more produces a term that the library rejects with an exception. `add_page` reports library errors as false with a message, so the page is not indexed.

The damage is larger than one page. The callers in `tools/packwright_main.cpp` and `fuzz/make_seeds.cpp` stop when a page cannot be added, so one long URL costs the archive its index. Such a URL is legitimate: an entry record of the archive reader holds URLs of up to 511 bytes. A title in a script that takes three bytes per character passes the limit at 82 characters, which is long but not absurd for a page name.

The simplest way out would be to pass over such a page and return true, as the code already does for a path added twice. I reject that because the page would silently be missing from search, and nobody would learn why. Leaving out only the unique term is closer to acceptable, but the layout promises one for each document, and a reader that relies on it would meet documents without one. Keeping a term, in a shorter form, preserves that promise as far as the library permits.

Plain truncation is not enough either. Long paths often share a deep folder prefix and differ only in the last component, so cutting them would give many pages the same supposedly unique term. I therefore keep the start of the path, which leaves the term recognisable in a dump, and append a hash of the whole path. `wk_hash64` from `base/wk_bytes.h` does this job already, and that header is included here. It is a 64-bit FNV-1a hash, so its value does not vary between runs and equal input still gives an equal term.

The arithmetic follows from two constants, `kMaxTermBytes` at 245 and `kPathHashDigits` at 16, which is what 64 bits need in hexadecimal. With the one-byte prefix, 228 bytes remain for the start of the path. `unique_term` compares the prefix plus the path against the limit first and returns the plain concatenation when it fits. A path of 244 bytes gives a term of exactly 245 bytes and stays as it is, while a path of 245 bytes is the first to be shortened.

Take two concrete inputs. The path "a.html" gives "Qa.html" under the present lines and under the new ones. A path of 300 ASCII bytes gives a term of 301 bytes today, which Xapian refuses. With `unique_term` the same path gives "Q", its first 228 bytes and 16 digits, which is 245 bytes in total, and the document is accepted.

The cut should not fall inside a UTF-8 sequence, for the same reason that the title keys are cut at whole characters: a term that is valid text is easier to inspect. `abstract_of` already has the loop that steps back over continuation bytes, so I move it into `whole_characters` and let both functions use it. For a path of one ASCII letter followed by three-byte characters, byte 228 is the last byte of a character, so the cut moves back to 226 and the term has 243 bytes.

The abstract must come out the same after that move. `abstract_of` still returns the text unchanged when it fits the budget, and otherwise it starts from the same offset and steps back under the same condition. The search for the last space then works on the same `cut` as before. The helper's own early return for short input matters only to a caller that has not checked the length, and it keeps `text[cut]` inside the string.

One detail decides what gets cut. If I cut the finished term rather than the path, a malformed path made of continuation bytes alone could step back past the prefix and lose it. Cutting the path and putting the prefix in front avoids this. In that odd case the term is just "Q" and the digits, which still depends on every byte of the path.

Hash collisions deserve a thought. Two different long paths would need the same kept start and the same 64-bit hash to share a term, which is very unlikely. Even then no page would be lost, because repeated pages are recognised through `state_->paths`, which holds full paths, and not through the term. I say so in the comment at that check, since a later reader might otherwise assume that the shortened term is the identity of a page. The full path also stays in the document data according to the layout, so a result still leads to the right URL.

The other long terms we make ourselves are the title keys, whose text is limited to `kFulltextTitleKeyBytes`. Two `static_assert` lines now tie that budget and its prefixes to `kMaxTermBytes`, so raising the budget too far fails at compile time rather than on an unlucky title. The layout header and `docs/fulltext.md` describe the term as "Q" plus the path, so I record the exception in this file's opening comment. Whether the search looks a page up by this term still has to be checked; if it does, it needs the same shortening for long paths, which have no indexed pages today anyway.

A test should add a page with a 244-byte path and one with a 245-byte path and expect both calls to succeed. It should also add two 300-byte paths that differ only in their last byte, and expect `pages()` to count both and the finished database to hold a separate term starting with "Q" for each. Adding one of them again should leave the count alone. A path with multi-byte characters across the cut should give a term that is valid UTF-8 and no longer than 245 bytes.

@@ -1,6 +1,10 @@
 /*
 ** fulltext_index.cpp — builds the archive's full-text index with Xapian: one document per page as
 ** archive/fulltext_layout.h states, in a scratch database that is compacted into a single file.
+**
+** One case the layout leaves open: a path too long for a term of the library. The unique term of
+** such a page is "Q", the start of its path and a hash of the whole path (see unique_term); the
+** document's data holds the path in full as always.
 **
 ** Xapian reports failures by throwing; every public function here catches them and answers with
 ** false and a message, so no exception leaves this file.
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -53,6 +58,20 @@
 /* The abstract is cut at the last space within its budget, unless that leaves less than this. */
 constexpr size_t kAbstractMinCut = fulltext_layout::kFulltextAbstractBytes / 2;
 
+/* The longest term the library takes, in bytes, prefix included. It refuses a document that has
+** a longer one. */
+constexpr size_t kMaxTermBytes = 245;
+/* Hexadecimal digits of the 64-bit hash that ends the unique term of a long path. */
+constexpr size_t kPathHashDigits = 16;
+
+/* The title keys are cut to a budget of their own, which has to stay inside the limit. */
+static_assert(std::string_view(fl::kTitleKeyPrefix).size() + fl::kFulltextTitleKeyBytes <=
+                  kMaxTermBytes,
+              "an exact-title key must fit in a term");
+static_assert(std::string_view(fl::kScopedNamePrefix).size() + fl::kFulltextTitleKeyBytes <=
+                  kMaxTermBytes,
+              "a scoped-name key must fit in a term");
+
 /* What a scratch folder can hold: the compacted file and the database folder with the files the
 ** library writes. Used when the folder cannot be listed (no descriptor left), so that a failed
 ** run still leaves nothing behind. */
@@ -99,12 +118,39 @@
     return plat_file_read_at(file.f, 0, out->data(), out->size()) == out->size();
 }
 
+/* How many bytes of text, at most limit, can be kept without cutting a UTF-8 sequence. */
+size_t whole_characters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+/* The hash of the whole path as kPathHashDigits hexadecimal digits, leading zeros kept. */
+std::string path_hash(const std::string &path) {
+    constexpr char kHex[] = "0123456789abcdef";
+    uint64_t hash = wk_hash64(path.data(), path.size());
+    std::string digits(kPathHashDigits, '0');
+    for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = kHex[hash & 0xF];
+    return digits;
+}
+
+/* The unique term of the page at path: the prefix and the path, when the library takes a term of
+** that length. A longer path keeps its start, so that the term can still be recognised, and ends
+** in its hash: long paths often share their folders and differ only in the last few bytes. */
+std::string unique_term(const std::string &path) {
+    const std::string prefix = fl::kUniquePrefix;
+    if (prefix.size() + path.size() <= kMaxTermBytes) return prefix + path;
+    /* The path is cut, not the finished term, so that the prefix stays whatever the path holds. */
+    const size_t room = kMaxTermBytes - prefix.size() - kPathHashDigits;
+    return prefix + path.substr(0, whole_characters(path, room)) + path_hash(path);
+}
+
 /* The start of text within the abstract budget, cut at a word boundary (never inside a UTF-8
 ** sequence). */
 std::string abstract_of(const std::string &text) {
     if (text.size() <= fl::kFulltextAbstractBytes) return text;
-    size_t cut = fl::kFulltextAbstractBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    size_t cut = whole_characters(text, fl::kFulltextAbstractBytes);
     const size_t space = text.rfind(' ', cut);
     if (space != std::string::npos && space >= kAbstractMinCut) cut = space;
     return text.substr(0, cut);
@@ -204,7 +250,9 @@
         *error = "full-text index not started";
         return false;
     }
-    /* The database keeps no term lists (they would double its size), so it cannot replace. */
+    /* The database keeps no term lists (they would double its size), so it cannot replace. Pages
+    ** are told apart by their full paths here, not by their unique terms, which are shortened
+    ** for long paths. */
     if (!state_->paths.insert(path).second) return true;
     /* The name of the page without what the site adds to every title ("... - Site 1.2 docs"),
     ** whose words would make every page's name match and lengthen it alike. */
@@ -224,8 +272,8 @@
         terms.increase_termpos();
         terms.index_text(text);
 
-        const std::string unique = fl::kUniquePrefix + path;
-        doc.add_boolean_term(unique);
+        /* Never longer than the library allows: one long path must not fail the whole index. */
+        doc.add_boolean_term(unique_term(path));
         /* Real (not boolean) terms, so that the search can weight an exact title up: the
         ** title as shown and the page's own name. */
         for (const std::string *shown : {&title, &name}) {
